GetFileSizeByName can return the size of a different file when the folder holds several names that match the requested one, through a "?" or "*" in it or through letter case. When a file with exactly the requested name exists, its own size should be returned, because callers trust that number.

GetFileSizeByName passes the expanded name to FindFirst and returns rec.Size of whatever comes back first. FindFirst takes a pattern, though: it treats "*" and "?" as wildcards, ignores case, and sorts its matches by name with CompareText. Paths here are native, so those characters can be part of a real file name, and two names that differ only in case can stand side by side. The first match is therefore not necessarily the file that was asked for.

Take a folder with "What1.mp3" of 100 bytes and "What?.mp3" of 200 bytes, and a request for "What?.mp3". Both names match, and "What1.mp3" probably sorts first, since "1" precedes "?" in character order. The present lines then return 100. If the search goes on until rec.Name equals the last part of the expanded name, the result is 200. A request for "track.mp3" where only that file matches gives its size either way, as the first comparison already succeeds.

FileSize from the same header would be shorter, but it returns -1 for anything that is not a regular file, whereas the search with faAnyFile also reports folders. It would also probably drop the match that ignores case, so a request for "TRACK.MP3" that finds "track.mp3" today could become -1. I prefer to keep the search and only choose better among its matches. When no match has the exact spelling, the size of the first match is still returned, so such requests get the number they get today, and an empty search still gives -1.

The name to compare has to come from the expanded path through ExtractFileName, because rec.Name holds the file name only. The first size has to be saved before FindNext moves on, since FindNext probably overwrites the record. FindClose still runs after the size is taken, whether or not anything was found. A test should create the "What" pair with different sizes and check each name, do the same for two names that differ only in case, and confirm that a request in the wrong case still finds a lone file.

@@ -47,6 +47,16 @@
   if (frequency > 0xFFFFFFFFLL) frequency = 1;
   gCounterFrequency.store(frequency, std::memory_order_relaxed);
   return frequency;
+}
+
+// The size of the match called exactly name, in a search whose first match is already in rec; the
+// first match's size when none is spelled that way.
+std::int64_t SizeOfNamedMatch(TSearchRec& rec, const std::string& name) {
+  const std::int64_t firstSize = rec.Size;
+  do {
+    if (rec.Name == name) return rec.Size;
+  } while (FindNext(rec) == 0);
+  return firstSize;
 }
 
 // The folder part of a path, including its last separator; "." when there is none.
@@ -100,8 +110,11 @@
 
 std::int64_t GetFileSizeByName(const std::string& name) {
   TSearchRec rec;
-  const bool found = FindFirst(ExpandFileName(name), faAnyFile, rec) == 0;
-  const std::int64_t size = found ? rec.Size : -1;
+  const std::string expanded = ExpandFileName(name);
+  // The search takes '*' and '?' as wildcards and ignores case, so other files can match as well and
+  // come first.
+  const bool found = FindFirst(expanded, faAnyFile, rec) == 0;
+  const std::int64_t size = found ? SizeOfNamedMatch(rec, ExtractFileName(expanded)) : -1;
   // Called whether or not the search found anything.
   FindClose(rec);
   return size;
